The session object handles its user-defaults entries by hand in each place that needs one. Key, type check, set-or-remove and synchronize are repeated, so the rules can drift apart. Each start also sets the version, build, revision and intro entries again, even when user defaults already holds exactly those values. The user name and store id setters do the same.

Please give these entries one consistent treatment, and leave an entry alone when it already holds the same value of the same type. Keys, stored types, what the getters return and when the intro shows must stay as they are.

The session object keeps eight entries in user defaults: the installation id, three bundle strings, the intro number, the user name, the store id and the last user name. Each place that touches one fetches standardUserDefaults(), spells out the key, picks a setter and, apart from the plain reads, calls synchronize() at the end. The type rule for reading an entry stands in one function and the setter for it in another, so nothing ties the two together.

The clearest cost is in initialise(). It calls setString for "Setting_Version", "Setting_Build" and "Setting_Rev" and setInteger for "QVIntroVer" on every start, without looking at what is stored. UserDefaults writes every change to disk at once, by replacing the file atomically. Whether its setters notice an equal value by themselves is something I would still have to check, but this code should not depend on it. These values normally change only when the application is upgraded.

Take a start where the bundle says "2.4", "57" and "r9", user defaults already holds those three strings, and "QVIntroVer" holds 1. The present lines make four setter calls, none of which alters anything. With a comparison first, the same start makes none. If the next version says "2.5" and "58" with the revision still "r9", exactly two setter calls remain, and the stored result is the same as today.

I want the comparison in one place rather than as an if in front of each setter. Four more hand-written conditions in initialise() and two in the account setters would add to the very repetition that makes these rules hard to follow. So I describe each entry once, as a key together with the C++ type of its value, and let a small file-local class do the loading, saving and removing. The header stays untouched, because nothing outside this file needs to know about either.

The type parameter does real work here. Saving a std::string to an entry declared as std::int64_t no longer compiles, and the reader is chosen by overload from the same declaration. I keep the strict readers of today: asString() for text, and for numbers isNumber() without isBool(). A stored YES is therefore still not taken for store id 1.

The comparison needs care, because Value equality treats 1, 1.0 and true as equal. Suppose kUserIdKey holds a boolean YES and setUserId(1) is called. A bare == would call the entry unchanged and leave the boolean there. The getter would answer 1 from memory, but after a restart it would reject the boolean and report no id. Comparing type() as well as the value avoids this: Bool differs from Integer, so the integer 1 is written, just as today.

The same rule covers a number stored as a double. An entry holding 1.0 is replaced by the integer 1 when 1 is saved, so the stored type after a save is what the present setters give. "Already holds the value" therefore means same type and same content, not merely a value that would read the same.

The intro entry is the one that must not go through the strict number reader. Today the check is isNumber() together with integerValue() >= 1, and isNumber() accepts booleans, so a stored YES probably suppresses the intro. Loading it with the rule for store ids would read the boolean as absent and show the intro again. I keep the present expression on the raw stored value and only put the threshold, 1, into a named constant that also serves as the value written.

Writing the intro entry keeps its present effect too. A missing value shows the intro and stores 1. A stored 1 hides it and now needs no write. A stored 2 also hides it and is still replaced by 1, because 2 is not the value being saved. I see no reason to alter that last case here.

synchronize() has to stay, even when no setter ran. It retries a write that failed earlier, and in that state the value in memory can already equal the one being saved while the file is still behind. If an equal value also skipped synchronize(), a later setUserName with the same name would no longer help the file catch up. So initialise(), both account setters and cleanUserInfo() still end their work on user defaults with that call.

Removal I leave unconditional. When the settings file cannot be read, every entry reads as absent, and skipping a removal on that evidence would drop the request without trying it. Removing a key that is not there is harmless, and it happens on sign-out rather than on every start. For saving, the same situation needs no special case: an absent entry differs from any string or integer, so the setter is still tried.

The order of events in initialise() stays the same. The installation id is settled first, with the vendor identifier ahead of the stored id and a random UUID as the last resort, saved only when it is made. The bundle strings follow, then the API host and its monitor, then the intro. I move the three settings steps into file-local functions so that initialise() reads as a sequence of steps.

The account functions keep their caching. userName() and userId() still look in user defaults only while the value in memory is absent, and the setters still write before they update memory. That matters to callers such as the account service, which sets the password, then the store id, then the user name. In cleanUserInfo() the last user name is still saved before the password and the name are cleared.

Tests should pin the stored outcome rather than the helper. A second start with the same bundle should leave all the entries equal, with their types, and ideally leave the settings file untouched, which its modification time probably shows. A changed build string must reach "Setting_Build". A boolean under kUserIdKey must become an integer after setUserId(1), and a fresh instance must then read 1. A boolean, a missing value and a 2 under "QVIntroVer" should each give the same isShowIntro() as before. Finally, passing an absent name or id must remove its key.

@@ -3,6 +3,8 @@
  * installation id, copies the bundle's version data into user defaults, chooses the API host and
  * starts watching that host's reachability. Account values are cached in memory and loaded from
  * user defaults or the keychain on first read; setters write through before updating the cache.
+ * Each user-defaults entry is declared once, as a StoredSetting, and is read and written through
+ * SettingsStore, which does not set an entry again when it already holds the value.
  * The update check is a command whose answers reach an injected alert presenter; the check itself
  * is injected too.
  */
@@ -31,10 +33,138 @@
     return *slot;
 }
 
+// An entry of user defaults: its key, together with the type its value has there. Loading and
+// saving both take the type from here, so they cannot disagree about it.
+template<class T>
+struct StoredSetting {
+    const char* key;
+};
+
+// This installation.
+constexpr StoredSetting<std::string> kInstallationIdSetting { kQVAppUUID };
+constexpr StoredSetting<std::string> kVersionSetting { "Setting_Version" };
+constexpr StoredSetting<std::string> kBuildSetting { "Setting_Build" };
+constexpr StoredSetting<std::string> kRevisionSetting { "Setting_Rev" };
+constexpr StoredSetting<std::int64_t> kIntroSetting { "QVIntroVer" };
+
+// The account.
+constexpr StoredSetting<std::string> kUserNameSetting { kUserNameKey };
+constexpr StoredSetting<std::int64_t> kUserIdSetting { kUserIdKey };
+constexpr StoredSetting<std::string> kLastUserNameSetting { kLastUserNameKey };
+
+// The intro number written at each start; a stored number at least this high hides the intro.
+constexpr std::int64_t kCurrentIntro = 1;
+
+// How a stored value reads as the type of its setting. A value of another type reads as absent.
+std::optional<std::string> decode(const StoredSetting<std::string>&, const fnd::Value& stored)
+{
+    return stored.asString();
+}
+
+std::optional<std::int64_t> decode(const StoredSetting<std::int64_t>&, const fnd::Value& stored)
+{
+    // Only numbers are accepted, and booleans are excluded, so a stored YES is not read as 1.
+    if (!stored.isNumber() || stored.isBool())
+        return std::nullopt;
+    return stored.asInteger();
+}
+
+// Reads and writes the settings above in the standard user defaults. It keeps no values of its
+// own: each load asks user defaults again.
+class SettingsStore {
+public:
+    // Whatever is stored under the setting's key, of any type; absent when there is nothing.
+    template<class T>
+    fnd::Value rawValue(const StoredSetting<T>& setting) const
+    {
+        return m_defaults.objectForKey(setting.key);
+    }
+
+    template<class T>
+    std::optional<T> load(const StoredSetting<T>& setting) const
+    {
+        return decode(setting, rawValue(setting));
+    }
+
+    // Leaves the entry alone when it already holds this value.
+    template<class T>
+    void save(const StoredSetting<T>& setting, const T& value)
+    {
+        fnd::Value wanted(value);
+        auto current = rawValue(setting);
+        // Equality alone is not enough: 1, 1.0 and YES are equal values, but a YES left in place of
+        // the integer 1 would later be refused by decode().
+        if (current.type() == wanted.type() && current == wanted)
+            return;
+        m_defaults.setObject(std::move(wanted), setting.key);
+    }
+
+    // Not skipped for an entry that reads as absent, because entries also read as absent while
+    // the settings file cannot be read.
+    template<class T>
+    void remove(const StoredSetting<T>& setting)
+    {
+        m_defaults.removeObjectForKey(setting.key);
+    }
+
+    // Saves a value that is present, and removes the entry for an absent one.
+    template<class T>
+    void assign(const StoredSetting<T>& setting, const std::optional<T>& value)
+    {
+        if (value)
+            save(setting, *value);
+        else
+            remove(setting);
+    }
+
+    // Retries writes that failed, so it is worth calling even when save() found nothing to change.
+    void synchronize()
+    {
+        m_defaults.synchronize();
+    }
+
+private:
+    fnd::UserDefaults& m_defaults { fnd::UserDefaults::standardUserDefaults() };
+};
+
 std::string infoString(const char* key)
 {
     // A missing key or a value that is not a string gives an empty string.
     return fnd::Bundle::mainBundle().objectForInfoDictionaryKey(key).asString().value_or("");
+}
+
+// The vendor identifier wins when it is present and non-empty. Otherwise a stored id is used.
+// Only when neither exists is a random UUID made and saved, so later launches reuse it.
+std::string installationId(SettingsStore& settings)
+{
+    auto vendor = kit::Device::current().identifierForVendor();
+    if (vendor && !vendor->empty())
+        return *vendor;
+    if (auto stored = settings.load(kInstallationIdSetting))
+        return *stored;
+    std::string made = fnd::Uuid::random().UUIDString();
+    settings.save(kInstallationIdSetting, made);
+    return made;
+}
+
+// Copies a string of the bundle's information dictionary into user defaults and returns it.
+std::string copyInfoString(SettingsStore& settings, const char* infoKey, const StoredSetting<std::string>& setting)
+{
+    auto value = infoString(infoKey);
+    settings.save(setting, value);
+    return value;
+}
+
+// Answers whether this start shows the intro, and marks it as shown for the next one.
+bool takeIntro(SettingsStore& settings)
+{
+    // The intro shows unless a number of at least kCurrentIntro is stored, so a missing value (as
+    // on a first launch) shows it. The raw value is read because a boolean counts as a number here,
+    // which load() would refuse.
+    auto seen = settings.rawValue(kIntroSetting);
+    bool due = !(seen.isNumber() && seen.integerValue() >= kCurrentIntro);
+    settings.save(kIntroSetting, kCurrentIntro);
+    return due;
 }
 
 // "https://api.example.com:8443/v2/" -> "api.example.com"; "http://[::1]:80/" -> "::1".
@@ -86,31 +216,19 @@
 
 void QVGlobalData::initialise()
 {
-    auto& defaults = fnd::UserDefaults::standardUserDefaults();
+    SettingsStore settings;
 
     // Cleared so the first reads after a start go back to user defaults and the keychain.
     m_userName.reset();
     m_password.reset();
     m_isInitComplete.set(false);
 
-    // The vendor identifier wins when it is present and non-empty. Otherwise a stored id is used.
-    // Only when neither exists is a random UUID made and saved, so later launches reuse it.
-    auto vendor = kit::Device::current().identifierForVendor();
-    if (vendor && !vendor->empty()) {
-        m_uuid = *vendor;
-    } else if (auto stored = defaults.objectForKey(kQVAppUUID).asString()) {
-        m_uuid = *stored;
-    } else {
-        m_uuid = fnd::Uuid::random().UUIDString();
-        defaults.setString(m_uuid, kQVAppUUID);
-    }
-
-    m_version = infoString("CFBundleShortVersionString");
-    defaults.setString(m_version, "Setting_Version");
-    m_bulid = infoString("CFBundleVersion");
-    defaults.setString(m_bulid, "Setting_Build");
-    m_settingRev = infoString("QVSettingRev");
-    defaults.setString(m_settingRev, "Setting_Rev");
+    m_uuid = installationId(settings);
+
+    // After an upgrade these replace the stored strings; on other starts they are already there.
+    m_version = copyInfoString(settings, "CFBundleShortVersionString", kVersionSetting);
+    m_bulid = copyInfoString(settings, "CFBundleVersion", kBuildSetting);
+    m_settingRev = copyInfoString(settings, "QVSettingRev", kRevisionSetting);
 
     m_hostEnv = 2;
     m_serviceHost = DeploymentSettings::apiBaseURL();
@@ -118,12 +236,8 @@
     // Needs m_serviceHost set first, because the monitored host is parsed from it.
     initNetworkReachabilityManager();
 
-    auto introVersion = defaults.objectForKey("QVIntroVer");
-    // The intro shows unless a number of at least 1 is stored under QVIntroVer, so a missing value
-    // (as on a first launch) shows it. Writing 1 afterwards makes the next launch skip it.
-    m_isShowIntro = !(introVersion.isNumber() && introVersion.integerValue() >= 1);
-    defaults.setInteger(1, "QVIntroVer");
-    defaults.synchronize();
+    m_isShowIntro = takeIntro(settings);
+    settings.synchronize();
 }
 
 void QVGlobalData::initNetworkReachabilityManager()
@@ -167,41 +281,30 @@
 std::optional<std::string> QVGlobalData::userName()
 {
     if (!m_userName)
-        m_userName = fnd::UserDefaults::standardUserDefaults().objectForKey(kUserNameKey).asString();
+        m_userName = SettingsStore().load(kUserNameSetting);
     return m_userName;
 }
 
 void QVGlobalData::setUserName(std::optional<std::string> userName)
 {
-    auto& defaults = fnd::UserDefaults::standardUserDefaults();
-    if (userName)
-        defaults.setString(*userName, kUserNameKey);
-    else
-        defaults.removeObjectForKey(kUserNameKey);
-    defaults.synchronize();
+    SettingsStore settings;
+    settings.assign(kUserNameSetting, userName);
+    settings.synchronize();
     m_userName = std::move(userName);
 }
 
 std::optional<std::int64_t> QVGlobalData::userId()
 {
-    if (!m_userId) {
-        auto stored = fnd::UserDefaults::standardUserDefaults().objectForKey(kUserIdKey);
-        // Only numbers are accepted, and booleans are excluded, so a stored YES is not read as id
-        // 1.
-        if (stored.isNumber() && !stored.isBool())
-            m_userId = stored.asInteger();
-    }
+    if (!m_userId)
+        m_userId = SettingsStore().load(kUserIdSetting);
     return m_userId;
 }
 
 void QVGlobalData::setUserId(std::optional<std::int64_t> userId)
 {
-    auto& defaults = fnd::UserDefaults::standardUserDefaults();
-    if (userId)
-        defaults.setInteger(*userId, kUserIdKey);
-    else
-        defaults.removeObjectForKey(kUserIdKey);
-    defaults.synchronize();
+    SettingsStore settings;
+    settings.assign(kUserIdSetting, userId);
+    settings.synchronize();
     m_userId = userId;
 }
 
@@ -241,9 +344,9 @@
 {
     // The name is saved as the last user before anything is cleared.
     if (auto name = userName()) {
-        auto& defaults = fnd::UserDefaults::standardUserDefaults();
-        defaults.setString(*name, kLastUserNameKey);
-        defaults.synchronize();
+        SettingsStore settings;
+        settings.save(kLastUserNameSetting, *name);
+        settings.synchronize();
     }
     // Must come before setUserName(nullopt): with no user name it would only clear memory and
     // leave the keychain entry in place.
